The round-trip test of a fully edited recipe only shows that the writer and the strict reader agree. If two setting names were swapped on both sides, it would still pass, while saved recipes would load with the wrong values. Pin the stored JSON of that recipe against literal text for every group outside the two lists, and spot-check the point colours and masks. The sample recipe should also give the curve and perspective fields telling values. Pin each optional raw field and each aspect ratio kind under its stored name too. Existing checks stay.

EveryFieldRoundTrips builds a recipe with fullyEditedRecipe, dumps it to text and expects the strict decode to return an equal recipe. That proves the writer loses nothing the reader needs. It does not prove that any value sits under the right name, because both directions are exercised together and the text between them is never inspected.

This matters because the adjustment groups probably take their names from one field list that serves both to_json and from_json. A mistake in such a list is symmetrical by construction. The writer puts a value under the wrong key, the reader fetches it from the same wrong key, and the recipe comes back intact. Recipes saved before the mistake would then load with two settings exchanged.

Take light as an example. The sample recipe has whites -40 and blacks 50. If the two names were exchanged for both directions, the JSON would hold whites 50 and blacks -40, and the present round trip would still succeed. The neutral recipe cannot expose this either, since both fields are 0 there. Against literal text, the light group is expected to hold whites -40, so the 50 fails at once.

So I want the expected JSON spelled out in the test, with the sample's values under their documented names. I could derive the expected object from the recipe's members in code, but that repeats the values without showing the stored form. A literal also reads like a stored file, which is exactly what it protects.

The literal is only as good as the sample. Today fullyEditedRecipe sets darks and midSplit in the parametric curve and leaves the other five fields at their defaults. In the perspective it sets only scale. The vertical and horizontal corrections are both 0, so exchanging them would be invisible even in literal text. The comment above the function claims that every field is away from its default, and these lines already contradict it.

I therefore fill the parametric curve and the perspective completely, with distinct numbers inside each. Vertical becomes 81 and horizontal 82, so a swap changes the written object. The red and green curves also get points of their own, so that the channels cannot be confused with each other. The blue curve keeps its empty list. The function's comment has to be corrected at the same time, because some switches and list elements still hold default values.

The two lists need separate treatment. Point colours and masks carry random ids, so a fixed literal cannot contain them whole. I check their length, their order and a few members: the hues 140 and 20, the mask's name and amount, and the key that names each component's shape. Then I take both lists out of the written object before comparing the remaining groups.

Giving the sample fixed ids would allow one literal for everything. I decide against it, because it would also require me to state every key of a point colour and of a mask, and the declarations document those less fully than the groups. The round trip still compares both lists whole.

The comparison runs group by group, so a failure prints the name of the group that differs. A loop over the expected keys cannot notice an additional group in the output, so the sizes are compared as well. The same literal is then read through decodeWithDefaults and compared with the sample without its two lists. This ties the reader to the names directly, instead of through whatever the writer happened to produce.

The optional raw fields deserve their own table. The existing test sets decoderVersion to an empty string and baselineExposure to 0.5, which leaves the other three optional fields out of its setup. A field that is set to zero or to empty text is also the case most easily mistaken for an absent one. Each row sets one field to such a value and expects five raw keys, which are the four required ones plus its own.

For sharpness set to 0, for example, the raw object must contain sharpness with the value 0, and the strict read must return a recipe with that field set. Reading stored JSON that contains just raw.sharpness as 0 must give the same recipe. If the reader looked for another name, it would treat the stored key as unknown, leave the field unset, and fail the comparison, because an absent value and a zero are unequal.

The aspect ratio is not a plain list of fields, so it gets a small table as well. The original and free kinds are stored as a kind alone, while a ratio also carries its width and height. I use 8 by 6 for the ratio, because the type promises to store the sides as given and not to reduce them to 4 by 3. The declaration also says that an unknown kind reads as original, and one check fixes that behaviour.

Two switches still escape the full literal. The sample turns both raw switches off, so exchanging highlightRecovery and gamutMapping would not show, and flipHorizontal stays false in it. Setting one raw switch back to true would weaken the round trip, so I prefer two short rows in the table of stored recipes, each storing a single switch. They belong at the end of that table, because rows placed earlier could disturb any check that refers to a row by its position.

Nothing in the program has to change, as these expectations follow from the declared field names, the documented JSON forms and the way the sample is built. Numbers need no special care either: the JSON library compares integers and reals by value, so 11 in the literal matches however a whole number is written. The comment at the top of the file should mention the literal comparison, since it describes what the fully edited recipe is for.

@@ -3,8 +3,9 @@
  * two ways of reading it back. The strict read needs every key that is not optional, while
  * decodeWithDefaults lays the stored JSON over the neutral recipe first, so partial recipes load.
  * Most tests describe a recipe as a small change to the default one and compare it with what was
- * read or written. A fully edited recipe serves the round trips, and tables of bad input fix which
- * error kind is reported.
+ * read or written. A fully edited recipe serves the round trips and is also compared with JSON
+ * spelled out in the test, so that stored names cannot change unnoticed. Tables of bad input fix
+ * which error kind is reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return recipe;
 }
 
-// Every field away from its default, with no two numbers alike.
+// Every group away from its default. Within one group of sliders no two numbers are alike, so two
+// swapped names show in the written JSON. Some switches and list elements keep default values.
 EditRecipe fullyEditedRecipe() {
     EditRecipe r;
     // The positional values also fill the optional raw fields, which the neutral recipe leaves out
@@ -41,9 +43,10 @@
     r.whiteBalance = WhiteBalance(WhiteBalance::Mode::custom, 4321, -12.5);
     r.light = LightAdjustments(1.25, 10, -20, 30, -40, 50);
     r.toneMapping = ToneMappingAdjustments(11, 12);
-    r.toneCurve.parametric.darks = 15;
-    r.toneCurve.parametric.midSplit = 0.45;
+    r.toneCurve.parametric = ParametricCurve{16, 17, 15, 18, 0.2, 0.45, 0.8};
     r.toneCurve.rgb = {{0, 0.05}, {0.5, 0.55}, {1, 0.95}};
+    r.toneCurve.red = {{0, 0.1}, {1, 0.9}};
+    r.toneCurve.green = {{0, 0.15}, {1, 0.85}};
     // An empty curve differs from the default, which has two points. Reading it over the neutral
     // recipe must not bring those points back.
     r.toneCurve.blue = {};
@@ -70,7 +73,7 @@
     r.geometry.angle = -2.5;
     r.geometry.quarterTurns = 3;
     r.geometry.flipVertical = true;
-    r.geometry.perspective.scale = 90;
+    r.geometry.perspective = Perspective{81, 82, 83, 84, 90, 85, 86};
     r.effects = EffectsAdjustments{PostCropVignette{-71, 72, 73, 74, 75}};
     LocalAdjustments brighter;
     brighter.exposure = 0.8;
@@ -278,6 +281,97 @@
     EXPECT_EQ(fromRawValue<WhiteBalance::Mode>("Auto"), std::nullopt);
 }
 
+TEST(EditRecipeJSONTest, EditedValuesAreStoredUnderTheirOwnNames) {
+    const auto full = fullyEditedRecipe();
+    // A round trip still passes when the writer and the reader swap the same two names, and the
+    // neutral recipe hides such a swap between fields with equal defaults. Literal text shows it.
+    const auto expected = JSON::parse(R"({
+        "raw": {"decoderVersion": "8", "highlightRecovery": false, "gamutMapping": false, "baseCurve": 0.5,
+                "shadowBoost": 0.25, "decoderLocalToneMap": 0.75, "moireReduction": 0.125, "sharpness": 0.375,
+                "baselineExposure": -0.5},
+        "whiteBalance": {"mode": "custom", "temperature": 4321, "tint": -12.5},
+        "light": {"exposure": 1.25, "contrast": 10, "highlights": -20, "shadows": 30, "whites": -40, "blacks": 50},
+        "toneMapping": {"localToneMapping": 11, "highlightCompression": 12},
+        "toneCurve": {"parametric": {"highlights": 16, "lights": 17, "darks": 15, "shadows": 18, "shadowSplit": 0.2,
+                                     "midSplit": 0.45, "highlightSplit": 0.8},
+                      "rgb": [{"x": 0, "y": 0.05}, {"x": 0.5, "y": 0.55}, {"x": 1, "y": 0.95}],
+                      "red": [{"x": 0, "y": 0.1}, {"x": 1, "y": 0.9}],
+                      "green": [{"x": 0, "y": 0.15}, {"x": 1, "y": 0.85}], "blue": []},
+        "color": {"vibrance": 13, "saturation": -14},
+        "hsl": {"red": {"hue": 100, "saturation": 101, "luminance": 102},
+                "orange": {"hue": 103, "saturation": 104, "luminance": 105},
+                "yellow": {"hue": 106, "saturation": 107, "luminance": 108},
+                "green": {"hue": 109, "saturation": 110, "luminance": 111},
+                "aqua": {"hue": 112, "saturation": 113, "luminance": 114},
+                "blue": {"hue": 115, "saturation": 116, "luminance": 117},
+                "purple": {"hue": 118, "saturation": 119, "luminance": 120},
+                "magenta": {"hue": 121, "saturation": 122, "luminance": 123}},
+        "colorGrading": {"shadows": {"hue": 200, "saturation": 21, "luminance": 22},
+                         "midtones": {"hue": 23, "saturation": 24, "luminance": 25},
+                         "highlights": {"hue": 26, "saturation": 27, "luminance": 28}, "blending": 80, "balance": -9},
+        "presence": {"texture": 31, "clarity": 32, "dehaze": 33},
+        "detail": {"sharpening": {"amount": 41, "radius": 1.5, "detail": 42, "masking": 43},
+                   "noiseReduction": {"luminance": 51, "luminanceDetail": 52, "luminanceContrast": 53, "color": 54,
+                                      "colorDetail": 55, "colorSmoothness": 56, "neural": 57}},
+        "optics": {"lensCorrection": false, "distortion": 61, "vignetting": 62, "defringe": 63},
+        "geometry": {"crop": {"x": 0.1, "y": 0.2, "width": 0.5, "height": 0.6},
+                     "aspectRatio": {"kind": "ratio", "width": 3, "height": 2},
+                     "angle": -2.5, "quarterTurns": 3, "flipHorizontal": false, "flipVertical": true,
+                     "perspective": {"vertical": 81, "horizontal": 82, "rotate": 83, "aspect": 84, "scale": 90,
+                                     "xOffset": 85, "yOffset": 86}},
+        "effects": {"vignette": {"amount": -71, "midpoint": 72, "roundness": 73, "feather": 74, "highlights": 75}}
+    })");
+    auto written = recipeJSON(full);
+
+    // The two lists hold random ids, so they are checked by a few members and then taken out.
+    const auto points = written["pointColors"];
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]["hue"], 140);
+    EXPECT_EQ(points[1]["hue"], 20);
+    const auto masks = written["masks"];
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0]["name"], "Sky");
+    EXPECT_EQ(masks[0]["amount"], 70);
+    const auto components = masks[0]["components"];
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_TRUE(components[0]["shape"].contains("sky"));
+    EXPECT_TRUE(components[1]["shape"].contains("luminanceRange"));
+    written.erase("pointColors");
+    written.erase("masks");
+
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(written.at(key), value) << key;
+
+    // Reading the literal text ties the reader to the same names without the writer's help.
+    auto withoutLists = full;
+    withoutLists.pointColors.clear();
+    withoutLists.masks.clear();
+    EXPECT_EQ(EditRecipe::decodeWithDefaults(expected), withoutLists);
+}
+
+TEST(EditRecipeJSONTest, AspectRatioIsStoredByItsKind) {
+    struct Case {
+        const char* stored;
+        AspectRatio aspectRatio;
+    };
+    // Only a ratio has sides, and they are stored as given: 8:6 is not reduced to 4:3.
+    const Case cases[] = {
+        {R"({"kind": "original"})", AspectRatio::original()},
+        {R"({"kind": "free"})", AspectRatio::free()},
+        {R"({"kind": "ratio", "width": 8, "height": 6})", AspectRatio::ratio(8, 6)},
+    };
+    for (const auto& c : cases) {
+        const auto recipe = changed([&](EditRecipe& r) { r.geometry.aspectRatio = c.aspectRatio; });
+        EXPECT_EQ(recipeJSON(recipe)["geometry"]["aspectRatio"], parseJSON(c.stored)) << c.stored;
+        JSON stored;
+        stored["geometry"]["aspectRatio"] = parseJSON(c.stored);
+        EXPECT_EQ(EditRecipe::decodeWithDefaults(stored), recipe) << c.stored;
+    }
+    // An unknown kind is not an error; it reads as original.
+    const auto unknown = parseJSON(R"({"geometry": {"aspectRatio": {"kind": "golden"}}})");
+    EXPECT_EQ(EditRecipe::decodeWithDefaults(unknown), EditRecipe::neutral());
+}
+
 TEST(EditRecipeJSONTest, EveryFieldRoundTrips) {
     const auto full = fullyEditedRecipe();
     const auto text = JSON(full).dump();
@@ -285,6 +379,34 @@
     // With every key present, the stored values replace all the defaults, so both readers must
     // return the same recipe.
     EXPECT_EQ(EditRecipe::decodeWithDefaults(parseJSON(text)), full);
+}
+
+TEST(EditRecipeJSONTest, EachOptionalRawFieldHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::function<void(RAWSettings&)> set;
+        JSON value;
+    };
+    // Zero and empty text are set values, and the ones most easily mistaken for absent ones.
+    const Case cases[] = {
+        {"decoderVersion", [](RAWSettings& raw) { raw.decoderVersion = ""; }, ""},
+        {"decoderLocalToneMap", [](RAWSettings& raw) { raw.decoderLocalToneMap = 0; }, 0},
+        {"moireReduction", [](RAWSettings& raw) { raw.moireReduction = 0; }, 0},
+        {"sharpness", [](RAWSettings& raw) { raw.sharpness = 0; }, 0},
+        {"baselineExposure", [](RAWSettings& raw) { raw.baselineExposure = 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        const auto recipe = changed([&](EditRecipe& r) { c.set(r.raw); });
+        const auto written = recipeJSON(recipe);
+        // The four required fields plus the one set here.
+        EXPECT_EQ(written["raw"].size(), 5u) << c.key;
+        EXPECT_EQ(written["raw"].at(c.key), c.value) << c.key;
+        EXPECT_EQ(coding::decode<EditRecipe>(written), recipe) << c.key;
+        // A reader looking for another name would ignore this key and leave the field unset.
+        JSON stored;
+        stored["raw"][c.key] = c.value;
+        EXPECT_EQ(EditRecipe::decodeWithDefaults(stored), recipe) << c.key;
+    }
 }
 
 TEST(EditRecipeJSONTest, OptionalRawFieldsAreLeftOutOnlyWhenAbsent) {
@@ -360,6 +482,10 @@
              r.geometry.crop.width = 0.5;
              r.geometry.perspective.scale = 80;
          }},
+        // Single switches: the fully edited recipe turns both raw switches off together and leaves
+        // flipHorizontal alone, so it cannot tell their names apart.
+        {R"({"raw": {"gamutMapping": false}})", [](EditRecipe& r) { r.raw.gamutMapping = false; }},
+        {R"({"geometry": {"flipHorizontal": true}})", [](EditRecipe& r) { r.geometry.flipHorizontal = true; }},
     };
     for (const auto& c : cases) {
         const auto read = EditRecipe::decodeWithDefaults(parseJSON(c.stored));
